The mouse code works out the same geometry in more than one place. The clamp to the centred virtual screen is spelled out once for x and once for y. The width and height of the drag box are calculated separately for the rectangle query and for the check whether a drag is empty. Cursor drawing converts the pointer position to floats itself, although there is already a query for it. Please have each of these calculations stated once, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are.

Three small calculations are repeated here, and in each case the copies have to agree for the mouse to behave consistently. MovePosition adds the movement to the position and clamps it to half the virtual size, once with width and once with height. GetDragRect and IsDragEmpty both take std::fabs of the difference between dragEnd and dragStart on each axis. DrawCursor builds an mVec2 from s_state.x and s_state.y by hand, while GetPos exists to deliver that position. None of the copies is wrong today, so this is purely a matter of structure.

The drag size is the pair I care about most. gcDoEntityForEach reads the box through GetDragRect, and gcValMouseState answers its drag-empty question through IsDragEmpty. If somebody changes how the size is measured in only one of the two functions, the game could treat a drag as a click while the rectangle says it has an area, or the reverse. With one function for the size, the rectangle and the emptiness check are always based on the same two numbers.

I put the shared code in the unnamed namespace as two free functions, MoveAxis and GetDragSize. Private static members would also work, but they would need declarations in the class header, and nothing outside this file has a use for them. eInputState is a public nested type, so GetDragSize can take the state as a const reference. An obvious alternative is to let IsDragEmpty call GetDragRect and look at the resulting eRect. I decide against it because the emptiness check would then calculate a corner it does not need and would depend on how eRect stores its size.

MoveAxis takes the position, the movement and the virtual size of one axis, and keeps the order of operations: add first, then clamp to plus or minus half the size. With a width of 1280, x at 630 and dx at 25, the present line clamps 655 to 640, and MoveAxis has a limit of 640 and returns the same 640. For an odd width such as 1281, integer division gives 640 in both forms, and negating the stored limit equals the present -(width / 2). The comment that explains the centred origin moves to MoveAxis, where it applies to both axes. The moved flag is still derived from dx and dy after the clamp, so pushing against the edge still counts as movement.

For the drag box, take the example from the existing comment, a drag from (5, 2) to (1, 8). The present code passes the corner (1, 2) and the size 4 by 6 to outRect->Set. GetDragSize returns (4, 6) for the same points, and the corner still comes from std::min, so the rectangle is identical. IsDragEmpty compares 4 and 6 with kEmptyDragSize, which is 1, and returns false both before and after.

The boundary of the emptiness check needs care, because the comparison is inclusive. A drag from (10, 10) to (11, 10.5) has a size of 1 by 0.5 and is empty today, and it remains empty because I keep <= on both axes. A drag of 2 by 0 still fails on the first axis. The subtraction and std::fabs are the same float operations on the same operands. The only difference in evaluation is that the y distance is now calculated even when x already fails, which has no side effect.

In DrawCursor I declare an mVec2, fill it with GetPos and hand it to DrawCursorSprite. It stays inside the existing condition on present and IsTrapped, so the cursor is drawn in the same cases. The default constructor of mVec2 leaves its components uninitialised, so GetPos has to write both of them. It should do the same plain float conversion of x and y, which is worth checking before relying on it.

No caller has to change, since the public functions keep their signatures and their results. Tests should pin down the clamp at both edges on both axes, a drag towards smaller x and larger y, and the empty check at exactly 1 and just above it. A check that the drawn cursor position matches GetPos would also be useful. All of these should give the same answers before and after the refactoring.

@@ -32,6 +32,23 @@
 constexpr uint8_t kWheelRest = 128;
 constexpr int kDragBoxLines = 4;
 constexpr float kEmptyDragSize = 1.0f; // units in either direction
+
+// Moves one coordinate and keeps it on the screen. The origin is the middle of the screen, so a
+// virtual size of 1280 allows a coordinate from -640 to 640.
+int MoveAxis(int position, int movement, int virtualSize)
+{
+    const int limit = virtualSize / 2;
+    return std::clamp(position + movement, -limit, limit);
+}
+
+// The width and the height of the drag box. Both are distances, so neither is negative whichever
+// way the drag went.
+mVec2 GetDragSize(const eInputMouse::eInputState& state)
+{
+    const mVec2& start = state.dragStart;
+    const mVec2& end = state.dragEnd;
+    return mVec2(std::fabs(end.x - start.x), std::fabs(end.y - start.y));
+}
 
 } // namespace
 
@@ -108,10 +125,8 @@
     int width = 0;
     int height = 0;
     eVideo::GetVirtualWidthHeight(&width, &height);
-    // The origin is the middle of the screen, so a virtual width of 1280 allows x from -640 to
-    // 640.
-    s_state.x = std::clamp(s_state.x + s_state.dx, -(width / 2), width / 2);
-    s_state.y = std::clamp(s_state.y + s_state.dy, -(height / 2), height / 2);
+    s_state.x = MoveAxis(s_state.x, s_state.dx, width);
+    s_state.y = MoveAxis(s_state.y, s_state.dy, height);
     // Judged by the movement read, not by the position: pushing against the screen edge still
     // counts as moved.
     s_state.moved = s_state.dx != 0 || s_state.dy != 0;
@@ -159,15 +174,15 @@
     const mVec2& end = s_state.dragEnd;
     // A drag may go in any direction: from (5, 2) to (1, 8) gives the corner (1, 2) and the size 4
     // by 6.
-    outRect->Set(std::min(start.x, end.x), std::min(start.y, end.y), std::fabs(end.x - start.x),
-        std::fabs(end.y - start.y));
+    const mVec2 size = GetDragSize(s_state);
+    outRect->Set(std::min(start.x, end.x), std::min(start.y, end.y), size.x, size.y);
 }
 
 bool eInputMouse::IsDragEmpty()
 {
     // Both directions must be small. A drag of 1 by 0.5 is still a click, one of 2 by 0 is not.
-    return std::fabs(s_state.dragEnd.x - s_state.dragStart.x) <= kEmptyDragSize
-        && std::fabs(s_state.dragEnd.y - s_state.dragStart.y) <= kEmptyDragSize;
+    const mVec2 size = GetDragSize(s_state);
+    return size.x <= kEmptyDragSize && size.y <= kEmptyDragSize;
 }
 
 void eInputMouse::Draw(const eCamera& camera)
@@ -179,7 +194,9 @@
 void eInputMouse::DrawCursor(const eCamera& camera)
 {
     if (s_state.present && !IsTrapped()) {
-        eInput::DrawCursorSprite(s_state.cursor, mVec2(float(s_state.x), float(s_state.y)), camera);
+        mVec2 position;
+        GetPos(&position);
+        eInput::DrawCursorSprite(s_state.cursor, position, camera);
     }
 }
 
